The hot key tests should follow a shortcut through its whole life. Today a single long test records one shortcut, replaces it and clears it, so one failure hides the rest. No test launches the helper from the literal stored text of a shortcut. The check that the popover stays closed behind the preferences window looks only after both a hot key press and a status item click, and two toggles would cancel out. Please cover recording, replacing, clearing and launching from stored text separately, and keep the existing checks. A broken shortcut is easy to miss otherwise.

The part of these tests that deserves more care is the global hot key. It is recorded in the preferences window, stored in the user defaults, registered with the system and finally used to toggle the popover. A fault at any of those steps gives the user a key that silently does nothing, so I want each step to have a check that fails for its own reason.

The weakest check is the one made during the modal run. The present lines press control-option-H, then click the status item, and only then expect the popover to be closed. Both actions normally toggle the popover, so the final state says little about either of them.

Suppose the guard for the modal window were lost from both paths. The hot key press would take `popover().shown()` from false to true, and the click would take it back to false. The present `EXPECT_FALSE(popover().shown())` would then pass. With a second expectation between the press and the click, the same fault is caught at once, because the value there would be true.

The same place relies on a comment for another fact. It says that telling the binder registers the shortcut, so that the popover staying closed is not due to a missing hot key. If the registration failed, the press would do nothing and the test would still be content. Comparing `registered_hot_keys()` with a list holding just `control_option_h` turns that comment into a check.

I do not assert the result of `press_hot_key` while the window is modal. The registration is already pinned by the list, and what matters to the user is the popover. Whether a press counts as taken during a modal run is a detail I would rather not fix here.

After the close button ends the modal run, the present lines prove only that the status item works again. The hot key is held back by the same window, so it should be tested for recovery too. The popover is open at that point, so one press should close it and a second should open it. That leaves the popover open, as it was, before the second opening of the preferences.

The long recorder test has a different problem. After checking control-option-H it goes on to F5, closes the window, opens the popover with F5 and then clears the shortcut through the hint. If the first recording goes wrong, the messages about replacing and clearing are only consequences of it. Three tests with their own launch give three independent answers.

Splitting must not lose anything. The first test keeps its opening checks on the title and the registration, and then uses the recorded key: closed popover while the window is up, open popover after it has gone. The second keeps the check that F5 stands alone in the list. The third keeps the hint click made after the window has closed, along with the "Shortcut cleared" announcement.

The replacement test can say more than the list does. With the window closed, control-option-H should return false from `press_hot_key` and leave the popover closed, while F5 should open it and then close it. The stored value should also equal `archived_shortcut(f5)`; otherwise the running helper would use F5 and the next launch would go back to the old key.

Clearing gets a check from the user's side as well. The popover is open when the hint is clicked, so an F5 press that still reached the helper would close it. Expecting false from the press and an open popover afterwards covers that. A further recording then shows that clearing does not leave the recorder or the binder in a dead state.

For launching, `record_hot_key` writes whatever `archived_shortcut` returns. That is convenient, but a changed format would be written and read consistently, and a test built on it would not notice. People who already have a shortcut stored would lose it. So I write the text out as `KeyCode=104;ModifierFlags=6`, where 104 is the code of 'h' and 6 is control and option together. I expect that text to give exactly `control_option_h` at launch, and `archived_shortcut` to produce the same text.

I considered building the helper twice in one test, recording in the first run and pressing in the second. That would also exercise the teardown of the first delegate and its registrations, which is a separate matter and would blur a failure. Stored text followed by an ordinary launch isolates the reading. This test also expects no preferences window controller, since the hot key must not depend on the window having been opened. The neighbouring test without a stored shortcut now expects the popover to stay closed after its press, too.

Several of these tests need the same steps, so the fixture should offer them. The cast to `headless_view_window` is written out in `open_preferences`, in the modal test and in the recorder test; one accessor, `preferences_window`, can hold it. Closing by the close button and recording one key press become helpers as well. `open_preferences` still advances 700 milliseconds, which is enough for a first or a later opening. F5 becomes a shared constant because two tests use it.

The recording helper does not judge whether the recorder took the key. It takes a `key_event`, so that a test states the characters and flags it sends, and each test judges the outcome by the registered keys. Only the tests change, so the helper itself behaves as before. What should be pinned down is that each stage of a shortcut's life fails on its own, and that no two toggles can cancel out unnoticed.

@@ -10,6 +10,8 @@
 
 // The headless key code of a letter is its character, so H is 104.
 const shortcut control_option_h{'h', modifiers::control | modifiers::option};
+// Four after F1 is F5. A function key is accepted without modifiers.
+const shortcut f5{keys::f1 + 4, 0};
 
 class preferences_test : public helper_test {
  protected:
@@ -25,6 +27,21 @@
     // The first opening shows the window after 700 milliseconds, a later one after 500, so this
     // wait covers both.
     desktop_->advance(700);
+    return preferences_window();
+  }
+
+  // Ends the modal run as the user does. The hot key leaves the popover closed until then.
+  void close_preferences() { preferences_window().click_close_button(); }
+
+  // Records the key press as the user does: a click starts the recording, and the next key press is
+  // taken as the shortcut. The preferences have to have been opened once.
+  void record_in_preferences(const key_event& pressed) {
+    recorder().click();
+    recorder().press(pressed);
+  }
+
+  // Exists from the first showPreferences on, also while the window is hidden.
+  headless_view_window& preferences_window() {
     return static_cast<headless_view_window&>(delegate_->preferencesWindowController()->window());
   }
 
@@ -66,6 +83,21 @@
   launch();
   EXPECT_TRUE(menu_bar_.registered_hot_keys().empty());
   EXPECT_FALSE(menu_bar_.press_hot_key(control_option_h));
+  EXPECT_FALSE(popover().shown());
+}
+
+TEST_F(preferences_test, a_shortcut_stored_by_an_earlier_run_is_the_hot_key_from_launch) {
+  // The text is written out here instead of being made by archived_shortcut. A change of the form
+  // would otherwise go unnoticed, since writing and reading would change together.
+  const std::string stored = "KeyCode=104;ModifierFlags=6";
+  EXPECT_EQ(archived_shortcut(control_option_h), stored);
+  desktop_->defaults().set_string(kPreferenceGlobalShortcut, stored);
+  launch();
+  // The preferences have not been opened, so the hot key does not depend on their window.
+  EXPECT_EQ(delegate_->preferencesWindowController(), nullptr);
+  EXPECT_EQ(menu_bar_.registered_hot_keys(), std::vector<shortcut>{control_option_h});
+  EXPECT_TRUE(menu_bar_.press_hot_key(control_option_h));
+  EXPECT_TRUE(popover().shown());
 }
 
 TEST_F(preferences_test, the_preferences_window_comes_up_modally_once_the_popover_closed) {
@@ -75,7 +107,7 @@
   ASSERT_NE(delegate_->preferencesWindowController(), nullptr);
   // This reference serves to the end of the test, because the controller and its window are kept
   // after closing.
-  auto& window = static_cast<headless_view_window&>(delegate_->preferencesWindowController()->window());
+  headless_view_window& window = preferences_window();
   // Stopping at 699 and then going one further pins the delay to exactly 700 milliseconds.
   desktop_->advance(699);
   EXPECT_FALSE(window.visible());
@@ -89,7 +121,11 @@
   // Registers the new shortcut now, so that the popover staying closed is due to the modal window
   // and not to a missing hot key.
   delegate_->binder().stored_shortcut_changed(kPreferenceGlobalShortcut);
-  menu_bar_.press_hot_key(control_option_h);
+  EXPECT_EQ(menu_bar_.registered_hot_keys(), std::vector<shortcut>{control_option_h});
+  // The press is checked before the click. If both toggled the popover, the click would undo the
+  // press and the last state alone would look right.
+  menu_bar_.press_hot_key(control_option_h);
+  EXPECT_FALSE(popover().shown());
   status().click();
   EXPECT_FALSE(popover().shown());
 
@@ -98,6 +134,12 @@
   EXPECT_EQ(menu_bar_.modal_window, nullptr);
   EXPECT_FALSE(window.visible());
   status().click();
+  EXPECT_TRUE(popover().shown());
+
+  // So does the hot key, which closes the open popover and opens it again.
+  EXPECT_TRUE(menu_bar_.press_hot_key(control_option_h));
+  EXPECT_FALSE(popover().shown());
+  EXPECT_TRUE(menu_bar_.press_hot_key(control_option_h));
   EXPECT_TRUE(popover().shown());
 
   // A second opening reuses the controller and waits half a second.
@@ -134,24 +176,57 @@
   EXPECT_EQ(recorder().title(), "⌃⌥H");
   EXPECT_EQ(menu_bar_.registered_hot_keys(), std::vector<shortcut>{control_option_h});
 
-  // Four after F1 is F5. A function key is accepted without modifiers.
-  shortcut f5{keys::f1 + 4, 0};
-  recorder().click();
-  recorder().press(key_event{f5.key_code, 0, ""});
-  // A new recording replaces the old one: the list holds F5 alone, and control-option-H is no
-  // longer registered.
+  // The preferences are still up, so the new hot key opens the popover only after they have closed.
+  menu_bar_.press_hot_key(control_option_h);
+  EXPECT_FALSE(popover().shown());
+  close_preferences();
+  EXPECT_TRUE(menu_bar_.press_hot_key(control_option_h));
+  EXPECT_TRUE(popover().shown());
+}
+
+TEST_F(preferences_test, a_second_recording_replaces_the_hot_key) {
+  launch();
+  open_preferences();
+  record_in_preferences(key_event{'h', modifiers::control | modifiers::option, "h"});
+  ASSERT_EQ(menu_bar_.registered_hot_keys(), std::vector<shortcut>{control_option_h});
+  record_in_preferences(key_event{f5.key_code, 0, ""});
+  // The list holds F5 alone, and control-option-H is no longer registered.
   EXPECT_EQ(menu_bar_.registered_hot_keys(), std::vector<shortcut>{f5});
+  // The stored value follows, or the next launch would bring the old shortcut back.
+  EXPECT_EQ(desktop_->defaults().string_for_key(kPreferenceGlobalShortcut), archived_shortcut(f5));
+
   // The window has to close first, since the hot key leaves the popover closed during the modal
   // run.
-  static_cast<headless_view_window&>(delegate_->preferencesWindowController()->window()).click_close_button();
+  close_preferences();
+  EXPECT_FALSE(menu_bar_.press_hot_key(control_option_h));
+  EXPECT_FALSE(popover().shown());
   EXPECT_TRUE(menu_bar_.press_hot_key(f5));
   EXPECT_TRUE(popover().shown());
+  EXPECT_TRUE(menu_bar_.press_hot_key(f5));
+  EXPECT_FALSE(popover().shown());
+}
+
+TEST_F(preferences_test, clearing_the_recorder_takes_the_hot_key_away_until_the_next_recording) {
+  launch();
+  open_preferences();
+  record_in_preferences(key_event{f5.key_code, 0, ""});
+  close_preferences();
+  EXPECT_TRUE(menu_bar_.press_hot_key(f5));
+  ASSERT_TRUE(popover().shown());
 
   // Clicking the hint clears the shortcut, which also takes the hot key away at once. The recorder
   // still works here because its controller outlives the closed window.
   recorder().click_hint();
   EXPECT_TRUE(menu_bar_.registered_hot_keys().empty());
   EXPECT_EQ(recorder().announcements.back(), "Shortcut cleared");
+  // A press that still reached the helper would close the open popover.
+  EXPECT_FALSE(menu_bar_.press_hot_key(f5));
+  EXPECT_TRUE(popover().shown());
+
+  // The cleared recorder takes a new shortcut, and that one is registered again.
+  open_preferences();
+  record_in_preferences(key_event{'h', modifiers::control | modifiers::option, "h"});
+  EXPECT_EQ(menu_bar_.registered_hot_keys(), std::vector<shortcut>{control_option_h});
 }
 
 TEST_F(preferences_test, quit_ends_the_helper) {
